The baud calculator's property sweep examines only the rates a result contains. If the calculator dropped a rate it could reach, or returned an empty list, the sweep would still pass. We want the sweep and the fixed crystal tables to fail when a reachable standard rate is missing. Please also pin the cases where a rate is rightly absent because a faster rate already holds its SPBRG value or because it needs an SPBRG above 255, show that each standard rate can be reached, and check that looking up an absent rate by its text finds nothing.

The sweep computes `result`, `hz` and `fraction` for one combination of crystal, divisor and limit, and then enters a `for` loop over `result.entries`. Whatever that loop asserts, it asserts about entries that exist. A rate that should be there and is not has no iteration of its own, so that loop cannot notice it.

The extreme case shows the weakness best. If `CalcBaudList` returned an empty list for 4 MHz at divisor 16 with a limit of "0.2", the loop body would run zero times and the combination would pass. The true list has five rates there, from 19200 down to 1200. Dropping only 9600 would also go unnoticed by the loop, because the remaining rates and SPBRG values still fall and rise in order.

The fixed tables do compare whole lists through `Pairs`, so they catch a missing rate, but only for the crystals someone has written out by hand. The sweep exists to cover many more combinations, and that is where completeness matters most. In the dialog, a dropped rate is simply one the user can no longer choose, with no error to point at it.

The calculator's contract gives me what I need to state completeness. The standard rates are public as `kBaudCandidates`, and the number of SPBRG values is `kSpbrgValues`, which is 256. The window is one-sided: the actual rate must be at least the nominal rate and at most the limit above it. So for each standard rate missing from a result, I can go through the 256 SPBRG values and ask whether one of them falls in its window.

That question alone is too strict, because a missing rate may be legitimate. The calculator gives each SPBRG value to at most one rate, and the faster rate gets it first. With 1.8432 MHz at divisor 64, SPBRG 0 gives 28800 baud and SPBRG 1 gives 14400. At a 50% limit the window of 19200 runs up to 28800, so SPBRG 0 is inside it, but 28800 has already taken that value. SPBRG 1 is below 19200, so 19200 has nowhere to go.

The right rule is therefore that a standard rate is wrongly missing when some SPBRG value in its window is used by no entry. This holds for a scan that moves down the table and takes the smallest SPBRG each time. If a slower rate had moved the scan past a free value in the missing rate's window, that slower rate's own actual rate would also lie in the faster window, and the faster rate would have been served first.

I put this rule in a helper, `MissedRates`, which returns the offending rates instead of a bool. A failing assertion then prints which rates went missing, and the existing `why` text says for which crystal, divisor and limit. The alternative is a second copy of the calculator inside the test that compares full lists, but a copy can share the same mistake. The helper only states a property of the result, so it does not depend on how the scan is written.

The window has to use the same arithmetic as the sweep. Today `fraction` is the percent text divided by 100 and narrowed to `float`, and the fixed tables need that same value. I move the conversion into `LimitFraction` so that there is a single definition of it. Limits of "0" and "50" convert exactly, so rates that sit right on a window edge are judged the same way as before. For the other sweep limits, the float rounding moves the edge by far more than any double rounding error.

For the 4 MHz example with "0.2", the present sweep accepts an empty list without comment. With the helper, the same empty list yields 1200, 2400, 4800, 9600 and 19200, in the order of `kBaudCandidates`, and the comparison with an empty vector fails. If just 9600 is missing, SPBRG 0x19 is free and gives 9615.38, which lies under the window's top of about 9619.2, so the helper returns exactly 9600.

A checker that always returned an empty vector would make the sweep look stronger than it is. I therefore test `MissedRates` directly: I take a good result, erase its second entry and expect 9600 back, then clear the list and expect all five rates. I also run it in the fixed-table loop, where the hand-written lists serve as an independent check on the rule.

The tables gain three cases around the slow end. At 1 MHz and divisor 64, the list ends with 110 at SPBRG 0x8D, because 15625 / 142 is 110.035. At 20 MHz and divisor 64, SPBRG 255 gives about 1220.7 baud, which is 1.73% above 1200. A 1% limit must therefore stop at 2400, and a 2% limit must end with "1200 0xFF". Together these two pin that the last register value is tried, and 600 stays out because no larger value exists.

The crowded-out rate deserves its own test with the full list written out. At 1.8432 MHz, divisor 64 and 50%, that list runs from "28800 0x00" and "14400 0x01" down to "110 0xAE". I use the same result to check `FindBaudEntry`: "14400" must return the second entry itself, while "19200" and the unreachable "56000" must return `nullptr`. That is the answer a caller depends on when a previously chosen rate is no longer available.

One more test goes through `kBaudCandidates` and builds a crystal of sixteen times each rate. At divisor 16, SPBRG 0 then gives exactly that rate, so it must lead the list even at limit 0. No faster rate can appear, because SPBRG 0 is the fastest setting. The largest such crystal is 4.096 MHz and each one fits in seven significant digits, so `CrystalHz` should return the exact value in whole Hz.

None of this needs a change in the calculator, and the assertions in the loop over `result.entries` keep the same `fraction` value. The new code uses `std::any_of`, so I include `<algorithm>`, and I add `<cstdint>`, `<limits>` and `<optional>` so that the standard types used here do not depend on other headers to bring them in. The opening comment and the sweep's comment also have to mention the new property, since both summarise what is checked.

@@ -2,13 +2,18 @@
  * Tests CalcBaudList, which takes a crystal in MHz, a baud divisor, an error limit typed as
  * percent text and a number locale, and returns a status plus a list of nominal rates, each with
  * its SPBRG value and actual-rate texts. Calc fills the request, and Pairs flattens a result so a
- * whole list compares in one assertion. The cases are fixed crystal tables, a property sweep over
- * crystals, divisors and limits, CrystalHz rounding, and the statuses for bad input.
+ * whole list compares in one assertion. MissedRates names the standard rates that a result wrongly
+ * leaves out. The cases are fixed crystal tables, a property sweep over crystals, divisors and
+ * limits, the rates that are rightly left out, CrystalHz rounding, and the statuses for bad input.
  */
 #include "calc/baud_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,39 @@
     std::vector<std::string> pairs;
     for (const auto& e : result.entries) pairs.push_back(e.rateText + " " + e.spbrgText);
     return pairs;
+}
+
+// The percent text becomes a fraction narrowed to float: "0.2" gives about 0.002.
+double LimitFraction(const char* limit) {
+    return static_cast<float>(std::stod(limit) / 100);
+}
+
+// The standard rates that are absent from the result although an SPBRG value inside their window
+// is used by no entry, slowest first. A correct result has none. A rate whose SPBRG values all went
+// to faster rates is rightly absent and not named. The crystal must be in range and the limit a
+// number.
+std::vector<std::int32_t> MissedRates(const BaudCalcResult& result, float mhz, int divisor,
+                                      const char* limit) {
+    const double hz = *CrystalHz(mhz);
+    const double fraction = LimitFraction(limit);
+    const auto& entries = result.entries;
+    std::vector<std::int32_t> missed;
+    for (const std::int32_t rate : kBaudCandidates) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [rate](const BaudEntry& e) { return e.rate == rate; });
+        if (listed) continue;
+        for (int spbrg = 0; spbrg < kSpbrgValues; ++spbrg) {
+            const double actual = hz / (divisor * (spbrg + 1));
+            if (actual < rate || actual > fraction * rate + rate) continue;
+            const bool taken = std::any_of(entries.begin(), entries.end(),
+                                           [spbrg](const BaudEntry& e) { return e.spbrg == spbrg; });
+            if (!taken) {
+                missed.push_back(rate);
+                break;
+            }
+        }
+    }
+    return missed;
 }
 
 // The chosen entry must be the last one listed, which is the slowest rate, as the final check in
@@ -58,6 +96,19 @@
         {4, kLow, "0.2", {"4800 0x0C", "2400 0x19", "1200 0x33", "600 0x67", "300 0xCF"}, {}},
         {4, kSync, "0.2", {"38400 0x19", "19200 0x33", "9600 0x67", "4800 0xCF"}, {"38,461.53846"}},
         {20, kHigh, "0.2", {"19200 0x40", "9600 0x81"}, {}},
+        // A slow clock reaches down to 110, the slowest standard rate.
+        {1,
+         kLow,
+         "0.2",
+         {"1200 0x0C", "600 0x19", "300 0x33", "110 0x8D"},
+         {"1,201.92308", "600.96154", "300.48077", "110.03521"}},
+        // SPBRG 0xFF gives 1220.7 baud, 1.73% above 1200: out at 1%, in at 2%.
+        {20, kLow, "1", {"4800 0x40", "2400 0x80"}, {"4,807.69231", "2,422.48062"}},
+        {20,
+         kLow,
+         "2",
+         {"38400 0x07", "19200 0x0F", "9600 0x1F", "4800 0x3F", "2400 0x7F", "1200 0xFF"},
+         {"39,062.50000", "19,531.25000"}},
         {11.0592f,
          kHigh,
          "0.2",
@@ -134,6 +185,8 @@
             std::to_string(c.mhz) + " MHz /" + std::to_string(c.divisor) + " at " + c.limit;
         const auto result = Calc(c.mhz, c.divisor, c.limit);
         EXPECT_EQ(Pairs(result), c.entries) << why;
+        // The lists written out here must agree with the rule that the sweep below relies on.
+        EXPECT_EQ(MissedRates(result, c.mhz, c.divisor, c.limit), std::vector<std::int32_t>{}) << why;
         // Only as many actual texts are checked as the case lists, and never past the end of the
         // result.
         for (std::size_t i = 0; i < c.actual.size() && i < result.entries.size(); ++i)
@@ -153,7 +206,8 @@
 
 // The properties every run must have, over a spread of crystals and limits:
 // descending rates, each candidate once, the window one-sided, the smallest
-// SPBRG inside the window, and texts that match the numbers.
+// SPBRG inside the window, texts that match the numbers, and no standard rate
+// missing that a free SPBRG value could reach.
 TEST(BaudCalc, EveryEntryLiesInsideItsOneSidedWindowAtItsSmallestSpbrg) {
     // Mixes UART crystals, whose rates come out exact, with round ones, from 1 to 32.768 MHz.
     const float crystals[] = {1,        1.8432f, 3.6864f, 4,        7.3728f, 8,        10,
@@ -166,8 +220,10 @@
                 const auto result = Calc(mhz, divisor, limit);
                 // Every crystal here is in range, so the optional Hz value is always present.
                 const double hz = *CrystalHz(mhz);
-                // The percent text becomes a fraction narrowed to float: "0.2" gives about 0.002.
-                const double fraction = static_cast<float>(std::stod(limit) / 100);
+                const double fraction = LimitFraction(limit);
+                // The loop below sees only the listed entries, so an empty or shortened list has to
+                // be caught here.
+                EXPECT_EQ(MissedRates(result, mhz, divisor, limit), std::vector<std::int32_t>{}) << why;
                 for (std::size_t i = 0; i < result.entries.size(); ++i) {
                     const auto& e = result.entries[i];
                     // Rates strictly falling and SPBRG strictly rising means no rate and no SPBRG
@@ -212,6 +268,47 @@
     EXPECT_EQ(result.entries.front().spbrg, 0);
 }
 
+// Checks the checker: a rate taken out of a good result must be named, or the sweep would prove
+// nothing.
+TEST(BaudCalc, MissedRatesNamesTheRatesTakenOutOfAResult) {
+    auto result = Calc(4, kHigh);
+    ASSERT_EQ(result.entries.size(), 5u);
+    // The second entry is 9600 at 0x19.
+    result.entries.erase(result.entries.begin() + 1);
+    const std::vector<std::int32_t> one = {9600};
+    EXPECT_EQ(MissedRates(result, 4, kHigh, "0.2"), one);
+    result.entries.clear();
+    const std::vector<std::int32_t> all = {1200, 2400, 4800, 9600, 19200};
+    EXPECT_EQ(MissedRates(result, 4, kHigh, "0.2"), all);
+}
+
+TEST(BaudCalc, LeavesOutARateWhoseOnlySpbrgWentToAFasterOne) {
+    // SPBRG 0 gives 28800 baud and SPBRG 1 gives 14400. At 50% the window of 19200 reaches up to
+    // 28800, but 28800 itself takes SPBRG 0, and SPBRG 1 is already too slow for 19200.
+    const auto result = Calc(1.8432f, kLow, "50");
+    const std::vector<std::string> expected = {
+        "28800 0x00", "14400 0x01", "9600 0x02", "4800 0x03", "2400 0x07",
+        "1200 0x0F",  "600 0x1F",   "300 0x3F",  "110 0xAE",
+    };
+    ASSERT_EQ(Pairs(result), expected);
+    // The lookup by text finds the listed neighbour and neither the crowded-out rate nor one that
+    // is too fast for this crystal.
+    EXPECT_EQ(FindBaudEntry(result.entries, "14400"), &result.entries[1]);
+    EXPECT_EQ(FindBaudEntry(result.entries, "19200"), nullptr);
+    EXPECT_EQ(FindBaudEntry(result.entries, "56000"), nullptr);
+}
+
+TEST(BaudCalc, EachStandardRateLeadsTheListAtSixteenTimesItsClock) {
+    for (const std::int32_t rate : kBaudCandidates) {
+        // SPBRG 0 gives exactly the rate, and nothing faster is possible.
+        const auto result = Calc(rate * kHigh / 1e6f, kHigh, "0");
+        ASSERT_FALSE(result.entries.empty()) << rate;
+        EXPECT_EQ(result.entries.front().rate, rate);
+        EXPECT_EQ(result.entries.front().spbrg, 0) << rate;
+        EXPECT_DOUBLE_EQ(result.entries.front().actualBaud, rate);
+    }
+}
+
 TEST(BaudCalc, CrystalRoundsToWholeHzWithHalvesToEven) {
     struct Case {
         float mhz;
